Invisible characters that an editor leaves in the source are mishandled when an administration file is built. A tab, stray carriage return or other control character inside a text field is stored in the record without a word, so a code or name that looks right in the source differs in the file. A control character in any field should be refused, with a message that says which field holds it and where. A UTF-8 byte order mark at the start of the source currently makes line 1 fail; it should be accepted. Lines of only blanks and tabs should be skipped like empty ones.

The weak spot is `textField`. It converts the field with `varnok::utf8ToCp437`, drops trailing blanks and compares the length with the width. None of these steps objects to a control character. In a text, codes 0 to 127 stand for themselves in code page 437, so a tab in the source becomes byte 9 of the record. `trimRight` drops only blanks, so a trailing tab survives as well.

An example shows the effect. With a Description of "Customer screen" followed by a tab, the conversion yields 16 bytes, nothing is trimmed, 16 is below the width of 40, and the tab is stored. The source looks correct in an editor, the run succeeds, and the record holds a byte nobody meant. The same happens to an OwnerCode of "AB" plus a tab, which fits its width of 4. Readers compare such fields with the values they look for; the screen lookup, for instance, wants SecondName to agree in characters 3 to 10. A hidden byte there probably makes an entry impossible to find.

Carriage returns have a related problem. The main loop takes one carriage return off the end of a line, which is right for CR LF. If a conversion has doubled it, the second one stays at the end of the last field. A short Description then stores byte 13. A Description of exactly 40 characters is refused as longer than 40, although the text that the user sees fits. That message sends the user to count characters when the cause is something else.

A stored byte cannot be judged after the conversion, because the converter also accepts the screen glyphs of codes 1 to 31 and 127 as those bytes. The glyph for code 9 and a real tab both end up as 9. The glyph is visible in the source and was typed on purpose, while the tab was most likely left by accident. I therefore have to look at the UTF-8 text itself, where the two are still different. Looking there also keeps the glyphs usable for anyone who really wants such a code in a record.

I prefer refusing to repairing. Turning tabs into blanks, or trimming them at the ends, would be kinder, but text fields are taken as written and a text that is too long is refused rather than cut. Guessing what a tab was meant to be goes against that. A tab in the middle of a name has no obvious replacement either. A refusal with the field and the position lets the user mend the source in a moment.

The check goes into `refuseControls`, which walks the bytes of the field and throws a `SourceError` at the first byte below 32 or equal to 127. In UTF-8 such bytes never occur inside a longer sequence, so a plain byte test is exact. The position counts characters, because continuation bytes do not advance it, and so it matches what an editor shows for the field. The Description above now gives "Description holds a tab at character 16".

The order inside `textField` matters. The check comes after the test for a failed conversion, so text that is not UTF-8 keeps its present message. It comes before the width comparison, so the 40-character Description with a stray carriage return is reported as holding a carriage return at character 41, and not as too long. Another message changes for input that is already refused: an EntryName that begins with a real control character below the blank is now reported by this check instead of the later rule about the first character. That rule is still needed for an empty name, a leading blank and a glyph that stands for a low code.

`extraCode` already refuses a tab, since `trim` drops only blanks and `from_chars` then fails or stops early. However, its message quotes the text with the tab inside, which looks like a valid number in quotes. Calling the same check first gives a message that names the tab. Blanks around the number are still trimmed, and an empty ExtraCode still means 0.

The byte order mark is the opposite case: it belongs to the file and not to any field, so it should be accepted. At present line 1 keeps its three bytes. If that line is a comment, its first byte is not "#", so it is parsed as a record and normally fails on the number of fields. If it is a record, EntryName begins with a character that code page 437 does not have. A user who sees an ordinary first line cannot make sense of either message.

I remove the mark in `stripFileMarks`, next to the carriage return that ends a CR LF line, since both are marks of the file. It applies to line 1 only, so the same character further down is still refused in a text field. A source that holds nothing but the mark becomes an empty line and gives an empty file, as an empty source does.

Whitespace lines need a small change too. A line that holds only a tab passes the present `trim(line).empty()` test, because the tab remains, and is then refused for having one field instead of seven. No text is at stake on such a line, so `isSkipped` treats blanks and tabs alike. The test for "#" still looks at the first character only, so which lines count as comments does not change, apart from line 1 after a mark. The shared `forEachSourceLine` helper keeps its own rule, and I leave it alone because it serves other sources.

Tests should pin down a tab at the end of Description and one inside OwnerCode, each refused with the field and position, and the doubled carriage return after a 40-character Description. They should also show that the glyph of a low code is still stored as its byte, that a source gives identical output with and without the mark, and that a line holding only a tab is skipped. Sources without control characters or a mark should produce the same bytes as today. The opening comment and the help text state the new rules, because a refusal of tabs is something people who write these sources should know beforehand.

@@ -10,8 +10,12 @@
 // (10, 10, 4, 2, 12, -, 40); a longer text is refused rather than cut.
 // ExtraCode is an integer (-32768..65535; stored as 16 bits, low byte
 // first; empty means 0). Empty lines and lines starting with "#" are
-// skipped. The source is UTF-8 and is stored as code page 437. An empty
-// source makes an empty file, which readers take as a list without records.
+// skipped; a line of blanks and tabs counts as empty. The source is UTF-8,
+// with or without a byte order mark, and is stored as code page 437. A
+// control character in a field (a tab, a stray carriage return) is refused;
+// a text that needs one of the codes 1-31 or 127 holds its screen glyph. An
+// empty source makes an empty file, which readers take as a list without
+// records.
 // No end record is written: reading past the last record gives zeros,
 // which end the list.
 #include <charconv>
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -37,9 +42,55 @@
 
 using tools::splitFields;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off what belongs to the file and not to the text of the line: the
+// carriage return of a CR LF line end and, on line 1, the byte order mark.
+void stripFileMarks(std::string& line, int lineNumber) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (lineNumber == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+}
+
+// True for a line that holds no record: nothing but blanks and tabs, or a
+// comment.
+bool isSkipped(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// A control character as the messages name it: those an editor is likely to
+// leave behind by name, the others by code.
+std::string controlName(int code) {
+  switch (code) {
+    case '\t':
+      return "a tab";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "control character " + std::to_string(code);
+  }
+}
+
+// Refuses a field that holds a control character. This looks at the UTF-8
+// text because the record cannot tell the two apart: a tab and the screen
+// glyph of code 9 are the same byte there, and only the glyph was meant.
+void refuseControls(const std::string& utf8, const char* name) {
+  int position = 0;
+  for (char ch : utf8) {
+    const int byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++position;  // a continuation byte starts no character
+    if (byte < 32 || byte == 127)
+      throw SourceError{std::string(name) + " holds " + controlName(byte) + " at character " +
+                        std::to_string(position)};
+  }
+}
+
 std::string textField(const std::string& utf8, const char* name, size_t width) {
   std::optional<std::string> bytes = varnok::utf8ToCp437(utf8);
   if (!bytes) throw SourceError{std::string(name) + " is not UTF-8 or holds a character outside code page 437"};
+  // Before the width: a stray carriage return must not pass for a long text.
+  refuseControls(utf8, name);
   std::string text = varnok::trimRight(*bytes);
   if (text.size() > width)
     throw SourceError{std::string(name) + " \"" + utf8 + "\" is longer than " + std::to_string(width) + " characters"};
@@ -47,6 +98,7 @@
 }
 
 int extraCode(const std::string& text) {
+  refuseControls(text, "ExtraCode");
   std::string t = varnok::trim(text);
   if (t.empty()) return 0;
   long value = 0;
@@ -81,7 +133,8 @@
     std::cout << "usage: make-admin SOURCE OUTPUT\n"
                  "Builds an 80-byte-record administration file from SOURCE, one record per line:\n"
                  "  EntryName|SecondName|OwnerCode|EntryType|KeyFieldName|ExtraCode|Description\n"
-                 "Empty lines and lines starting with # are skipped.\n";
+                 "Empty lines and lines starting with # are skipped.\n"
+                 "A tab or other control character in a field is refused.\n";
     return 0;
   }
   if (argc != 3) {
@@ -100,8 +153,8 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (varnok::trim(line).empty() || line[0] == '#') continue;
+    stripFileMarks(line, lineNumber);
+    if (isSkipped(line)) continue;
     try {
       out += parseLine(line).toBytes();
     } catch (const SourceError& e) {
